A posted line whose subsystem, category or message is longer than its slot field is cut at a fixed byte count. When the text is UTF-8 and the limit falls in the middle of a multi-byte character, the stored part ends in a fragment of that character, so the log line is no longer valid UTF-8 at its end. Cut a long part before such a character instead, even if that keeps up to three bytes fewer than the field can hold. Text that fits must still be stored whole, and long ASCII text must still fill the field.

copyCut decides how much of a part survives with std::min(room, from.size()), copies that many bytes and returns the count. That count is a pure byte limit and takes no account of what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between the lead byte and the last continuation byte. The slot then holds the start of a character without its end, and the returned length presents that fragment as part of the text.

Take a message of 1022 letters followed by "é", which is the two bytes C3 A9. That is 1024 bytes, and kMessageMax is 1023. The present code keeps 1023 bytes, the last of which is a lone C3. That byte carries no readable information, and anything downstream that expects valid UTF-8 will probably show a replacement character or treat the field as malformed. The subsystem and category arrays are only 63 bytes each, so the same thing can happen to them with much shorter text.

I want the cut to move back to the start of the character that straddles the limit. Only the bytes near the limit matter for this. If the first byte that would be dropped is not a continuation byte, the limit already lies on a boundary and the full room can be used. If it is a continuation byte, I step back over at most three bytes to the byte that should start the character, and ask how long a character with that lead byte is. When that character would reach past the limit, the cut goes in front of it. With the 1024-byte message, the byte at index 1023 is A9, the step back reaches C3 at index 1022, and 1022 + 2 is greater than 1023, so 1022 bytes are kept and the text ends on the last letter.

The bound of three steps follows from the encoding, since a four-byte character has three continuation bytes. It also keeps the extra work constant. That matters because postLog is meant for threads that must never wait, and walking the whole text from its beginning to find boundaries would cost time proportional to the field size for the same answer. The check needs no allocation, so it suits the poster's side.

I considered leaving the copy alone and trimming the fragment when the reader takes the line. By then the bytes after the cut are gone, so the reader would have to infer a split from a short sequence at the end, while at copy time the dropped byte is still there to be examined. I also considered appending a marker such as an ellipsis to cut text. That would change the content of every cut line, including plain ASCII ones, and goes further than keeping the text well formed.

Input that is not UTF-8 needs a defined result, because the parts are arbitrary bytes. If three steps back still land on a continuation byte, or on a byte that cannot start a character, the length function reports zero and the cut stays at room. A message of 2000 bytes of 0x80 therefore still keeps 1023 bytes. Text in another encoding may happen to look like a lead byte followed by a continuation byte at the limit, and then it loses up to three more bytes, which I accept for a part that is being cut anyway.

Text no longer than room returns its own size before any of this runs, so an incomplete character that the caller passed in a short part is stored as given. The size fields in Slot already record the kept length separately from the array size, so a cut part that is slightly shorter than its array needs no new state. The comments on those fields and at the top should say that a cut part can end short of the limit, because a reader might otherwise take the array size as the length of any cut part.

A test should post messages with a two-, three- and four-byte character placed at each offset across the limit, and check that the result is the text before that character. It should also check that a character ending exactly at the limit is kept: 1020 letters, then "€" as E2 82 AC, then more letters must give 1023 bytes. Long ASCII text should still give the full 1023, and a long run of stray continuation bytes should too.

@@ -1,9 +1,10 @@
 /*
  * Implements a bounded ring that many posters fill and one reader empties. A poster claims a
- * position by compare-and-swap on tail_, copies the line's parts cut to fixed slot sizes, then
- * publishes it by setting the slot's sequence to position + 1. front reads the slot at head_ once
- * its sequence shows the line is whole, and pop hands the slot to the next round. head_ is a plain
- * field, so front and pop rely on one reader at a time.
+ * position by compare-and-swap on tail_, copies the line's parts cut to fixed slot sizes (between
+ * UTF-8 characters, not inside one), then publishes it by setting the slot's sequence to
+ * position + 1. front reads the slot at head_ once its sequence shows the line is whole, and pop
+ * hands the slot to the next round. head_ is a plain field, so front and pop rely on one reader at
+ * a time.
  */
 #include "platform/log/LogRing.h"
 
@@ -18,6 +19,8 @@
     std::atomic<uint64_t> sequence{0};
     LogLevel level = LogLevel::Default;
     int64_t when = 0;
+    // The bytes kept of each part. A cut part can be up to three bytes shorter than its array,
+    // when the next character did not fit whole.
     uint16_t subsystemSize = 0, categorySize = 0, messageSize = 0;
     char subsystem[kSubsystemMax];
     char category[kCategoryMax];
@@ -25,6 +28,28 @@
 };
 
 namespace {
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes the UTF-8 character starting with lead takes, or 0 when no character
+// starts with that byte.
+std::size_t characterSize(char lead)
+{
+    const auto byte = uint8_t(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // Returns the smallest power of two that is at least max(n, 2): 500 and 512 both give 512, and 0
 // or 1 give 2. This lets mask_ replace a modulo.
 std::size_t roundUp(std::size_t n)
@@ -35,11 +60,25 @@
     return size;
 }
 
+// Returns how many bytes of text to keep in room bytes: all of them if they fit, otherwise room, or
+// less when a character would be split there. Bytes that are not UTF-8 are cut at room.
+std::size_t cutLength(std::size_t room, std::string_view text)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first byte that does not fit. The character it belongs to starts at most
+    // three bytes earlier.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(text[start]))
+        --start;
+    return start + characterSize(text[start]) > room ? start : room;
+}
+
 // Keeps at most room bytes and adds no terminator, so the returned length is all that bounds the
 // text.
 uint16_t copyCut(char* to, std::size_t room, std::string_view from)
 {
-    const std::size_t n = std::min(room, from.size());
+    const std::size_t n = cutLength(room, from);
     std::memcpy(to, from.data(), n);
     return uint16_t(n);
 }
